The luminance fader tests read the modifier colour through its red channel, plus one look at alpha. A fade that mixed up green and blue, or start and target values within them, would still pass. The tests also do not check fades running on several entities at once, or a fade started while another is still running. Please cover these cases: the whole colour during and after a fade, entities with different durations next to one that never fades, and a replaced fade counting its time afresh. The case with missing colours should check the whole colour too. Existing checks stay.

The fixture's only helper for looking at the result is red(), which takes the Modifier() of the entity's LuminanceControlHandle and returns its r member. The comment above fade() says that the native reads seven values: the duration, then red, green and blue of the start, then red, green and blue of the target. A helper that returns only r can say nothing about four of those seven values.

That matters because the order of the arguments is the part of a script native that is easiest to get wrong. If green and blue were exchanged when the native reads its stack, red would still be right, and so would the one check on the a member. The last check in the native test has the same limit: it claims that missing colours read 0, but it only confirms this for red.

I want a comparison of all four channels in one place, so I add expectModifier(), which takes the entity, the expected Color and a short text that says at which moment the check is made. Each channel gets its own EXPECT_FLOAT_EQ, so a failure names the channel that is wrong. red() stays, because the existing checks use it and a single number reads well when only the passage of time is in question. Both go through a small modifier() helper, which keeps the lookup in one place.

I could instead add green() and blue() next to red(), but then every whole-colour check would take four lines, and leaving one out would be easy. Comparing two Color values directly is not an option either, since Color declares no equality operator. Per-channel float comparison also matches what the tests do already.

The values in the channel test need care. With a start of (0, 0, 0) and a target of (1, 1, 1), all three channels hold the same number at any moment, so no exchange between them could show. I use a one-second fade from (0, 1, 0.5) to (1, 0.5, 0.25). After a frame of 0.5 s the ratio is 0.5 and the modifier should be (0.5, 0.75, 0.375) with alpha 1, three different numbers. Under the present helper the same frame only yields 0.5 for red; with expectModifier(), exchanged green and blue values would give 0.375 and 0.75 in the wrong places and fail.

The halfway point alone is not enough, because exchanging the whole start colour with the whole target colour gives the same middle. The test therefore takes a second half-second frame, where the ratio is exactly 1 and the target must stand in the modifier, and a third one past the end, where it must still stand there. All these fractions are exact in binary, so rounding plays no part.

The fader keeps its state per component in columns, so a wrong index would only show with several entities alive. I start a one-second fade on one beacon and a two-second fade from white to black on another, and leave a third without a fade. After the first half second the red values should be 0.5 and 0.75. After 1.5 s the first fade has ended at 1, while the second stands at 0.25 and is still active. The third must stay inactive and keep the default white modifier, which shows that the second fade does not write to it.

The remaining case is a fade that replaces a running one. LuminanceFaderHandle::Fade sets the elapsed time back to 0, and a test should pin that down. After one second of a two-second fade, I start another two-second fade whose red goes from 1 to 0. Half a second later the ratio should be 0.25 and red 0.75. If the first second still counted, the ratio would be 0.75 and red 0.25, so the two outcomes are clearly apart. Green runs the other way and blue stays at 0.5, which also shows that the new colours replaced the old ones.

I start that second fade through the handle and not through the native, since the handle is where the reset is stated. The first fade goes through the native, so the test also covers one way of starting a fade taking over from the other. I keep the frames in the new tests at half a second, because that gives exact ratios and leaves every step easy to check by hand.

In the native test, the final check becomes a whole-colour one: with only the duration given, the modifier should be (0, 0, 0) with alpha 1. This still includes the old check that red is 0. The opening comment names red() and Active() as the ways to see the result, so it has to mention the new check as well. The fader and its control need no change, as the expected values follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Drives a colour fade through frames of chosen length and checks what it leaves in the luminance
  * modifier of the same entity. beacon() builds an entity with the fader and, by default, the
  * control that holds the modifier. A fade starts through the script native or through the fader's
- * handle, Frame() moves time on, and red() and Active() show the result. The fade has to start
- * before the frames that should advance it.
+ * handle, and Frame() moves time on. red() shows one channel of the result, expectModifier()
+ * checks all four, and Active() tells whether the fade still runs. The fade has to start before
+ * the frames that should advance it.
  */
 #include "game/presentation/LuminanceFaderSystem.h"
 
@@ -29,7 +30,16 @@
         }
         return Make("Beacon", records);
     }
-    static float red(const EntityHandle& entity) { return HandleOf<LuminanceControlHandle>(entity).Modifier().r; }
+    static Color modifier(const EntityHandle& entity) { return HandleOf<LuminanceControlHandle>(entity).Modifier(); }
+    static float red(const EntityHandle& entity) { return modifier(entity).r; }
+    // Compares channel by channel, so that a failure names the channel; when says at which moment.
+    static void expectModifier(const EntityHandle& entity, const Color& expected, const char* when) {
+        const Color actual = modifier(entity);
+        EXPECT_FLOAT_EQ(actual.r, expected.r) << when;
+        EXPECT_FLOAT_EQ(actual.g, expected.g) << when;
+        EXPECT_FLOAT_EQ(actual.b, expected.b) << when;
+        EXPECT_FLOAT_EQ(actual.a, expected.a) << when;
+    }
     // Pushes the entity id as an integer, then the values as floats in the order the native reads
     // them: duration, start red, green, blue, target red, green, blue.
     SQInteger fade(SQInteger id, const std::vector<float>& values) {
@@ -59,6 +69,38 @@
     EXPECT_FLOAT_EQ(HandleOf<LuminanceControlHandle>(entity).Modifier().a, 1.0f);
 }
 
+// The channels differ at every checked moment, so values read in the wrong order show.
+TEST_F(LuminanceFaderSystemTest, EachChannelFadesBetweenItsOwnEnds) {
+    const EntityHandle entity = beacon();
+    ASSERT_EQ(fade(entity.Handle(), {1, 0, 1, 0.5f, 1, 0.5f, 0.25f}), 0);
+    Frame(0.5f);
+    expectModifier(entity, Color(0.5f, 0.75f, 0.375f, 1), "halfway");
+    Frame(0.5f);
+    expectModifier(entity, Color(1, 0.5f, 0.25f, 1), "at the ratio 1");
+    Frame(0.5f);
+    expectModifier(entity, Color(1, 0.5f, 0.25f, 1), "past the end");
+}
+
+TEST_F(LuminanceFaderSystemTest, EachEntityFadesOverItsOwnDuration) {
+    const EntityHandle quick = beacon();
+    const EntityHandle slow = beacon();
+    const EntityHandle idle = beacon();
+    ASSERT_EQ(fade(quick.Handle(), {1, 0, 0, 0, 1, 1, 1}), 0);
+    ASSERT_EQ(fade(slow.Handle(), {2, 1, 1, 1, 0, 0, 0}), 0);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(red(quick), 0.5f);
+    EXPECT_FLOAT_EQ(red(slow), 0.75f);
+    Frame(0.5f);
+    Frame(0.5f);
+    // 1.5 s in: past the end of the quick fade, three quarters through the slow one.
+    EXPECT_FLOAT_EQ(red(quick), 1.0f);
+    EXPECT_FALSE(HandleOf<LuminanceFaderHandle>(quick).Active());
+    EXPECT_FLOAT_EQ(red(slow), 0.25f);
+    EXPECT_TRUE(HandleOf<LuminanceFaderHandle>(slow).Active());
+    expectModifier(idle, Color(1, 1, 1, 1), "never faded");
+    EXPECT_FALSE(HandleOf<LuminanceFaderHandle>(idle).Active());
+}
+
 // No duration: nothing at a frame without time (no 0 / 0), the target at the next.
 TEST_F(LuminanceFaderSystemTest, ANonPositiveDurationWritesTheTargetAtTheFirstTimedFrame) {
     const EntityHandle entity = beacon();
@@ -70,6 +112,19 @@
         EXPECT_FLOAT_EQ(red(entity), 0.5f) << duration;
         EXPECT_FALSE(HandleOf<LuminanceFaderHandle>(entity).Active()) << duration;
     }
+}
+
+TEST_F(LuminanceFaderSystemTest, AFadeStartedDuringAnotherCountsFromZero) {
+    const EntityHandle entity = beacon();
+    ASSERT_EQ(fade(entity.Handle(), {2, 0, 0, 0, 1, 1, 1}), 0);
+    Frame(0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(red(entity), 0.5f);
+    HandleOf<LuminanceFaderHandle>(entity).Fade(Color(1, 0, 0.5f, 1), Color(0, 1, 0.5f, 1), 2.0f);
+    Frame(0.5f);
+    // A ratio of 0.25; it would be 0.75 if the second spent in the first fade still counted.
+    expectModifier(entity, Color(0.75f, 0.25f, 0.5f, 1), "a quarter into the second fade");
+    EXPECT_TRUE(HandleOf<LuminanceFaderHandle>(entity).Active());
 }
 
 TEST_F(LuminanceFaderSystemTest, TheNativeReportsOneWhenNothingChanged) {
@@ -84,7 +139,7 @@
     EXPECT_EQ(fade(entity.Handle(), {1}), 0) << "missing colours read 0";
     // Two seconds of a one-second fade is past the end, so the target is what gets written.
     Frame(2.0f);
-    EXPECT_FLOAT_EQ(red(entity), 0.0f);
+    expectModifier(entity, Color(0, 0, 0, 1), "missing colours");
 }
 
 }  // namespace
